When a file loads but its reader met oddities, such as a value that does not parse, the workspace says nothing about them. The graph appears as if the file had been read cleanly, and the user cannot tell that data was skipped or misread.

Show the number of import warnings in the status bar for the document in front. Let the user open the full list from there or from the File menu, and copy it. Further views added on the same graph should show the same warnings. With no warnings, the status bar shows no warning count and the menu entry is greyed out.

`importGraph` returns more than a graph. `ImportResult` also has a `warnings` vector, and its header says that non-fatal oddities are kept there while the graph still loads. An attribute declared for another kind of element is one example, and a value that does not parse is another. `openFile` uses `imported.format` to decide on the project path and moves `imported.views` into its loop, but it never looks at `imported.warnings`. The messages are destroyed with `imported` when the function returns.

The effect is worst in the case the readers took the trouble to describe. Take a CSV file for which the reader returns three warnings about unreadable numbers. Today `openFile` builds the document, opens a tab and returns true, and the window looks the same as it would for a clean file. The user then runs layouts and reads values from a graph that does not quite match the file, with no hint of it.

The first question is how loudly to say it. The simplest answer is a message box at the end of `openFile`, in the manner of `fail`. I decide against that because the open has succeeded, and a box that must be dismissed makes a success look like a failure. Several files can also be dropped on the window together, so the user might have to click through one box per file. It would also block any code that drives `openFile` without a user present, which the class explicitly supports.

A temporary status bar message has the opposite fault, because it vanishes after a few seconds and has no room for the text. I want something quiet that stays as long as the document is in front and leads to the full list. A flat button in the status bar beside the node and edge counts does this. A File menu entry for the same command makes it reachable from the keyboard and easy to find.

Both can share one `QAction`. A `QToolButton` with a default action takes its label from the action's `iconText`, while a menu shows the action's `text`. The menu can therefore keep reading "Import warnings..." while the button reads "3 warnings". A single call to `setEnabled` on the action greys out the menu entry and updates the button's enabled state too. The button's visibility has to be set separately, because a tool button placed directly in a status bar does not follow its default action there.

The next question is where the messages live after `openFile` returns. They belong to the document, and a field on `GraphDocument` would be the natural home, but that type is declared in a header shared with other code and I want to keep this change to the workspace's own source. A member map in `Workspace` would need a header change as well, and also a rule for when an entry is dropped. `ViewTab` is a `QObject`, so a dynamic property holding a `QStringList` can carry the messages, and they disappear with the tab without any cleanup code.

The cost of keeping them per tab is that each route to a new tab must set the property. There are two such routes. `openFile` sets it on each tab it makes, so a project with several saved views shows the warnings on all of them. `addView` copies it from the current tab, whose document the new view shares. `QStringList` is implicitly shared, so the copies do not duplicate the text.

Order matters in `openFile`. `addTab` makes the page current and refreshes the surroundings from the tab it has just stored, so the property has to be set before `addTab` is called. Setting it afterwards would leave the button hidden until the next tab switch. The same holds in `addView`, where the copy goes just before the final `return addTab(std::move(tab))`.

The refresh belongs in `currentTabChanged`, which already rebuilds the title and the graph dock from the current tab. It passes `tab`, which may be null, to a helper that reads the list, and a null tab gives an empty list. Switching from a file with three warnings to a clean one therefore hides the button and disables the menu entry, and switching back restores both. The helper finds the action and the button by object name, since the class has no members for them, and they are created in the constructor before the menus are built. The first refresh at the end of construction probably runs well after both exist, but the helper still checks each pointer.

With the three-warning CSV, the status bar will show "3 warnings" to the left of the counts, and the dialog will open with the file's path, the words "was opened with 3 warnings." and one message per line. A file with exactly one warning gives "1 warning", because only the number 1 takes the singular. A file with no warnings gives an empty list, so the button stays hidden and the menu entry is disabled.

For the list itself I use a read-only `QPlainTextEdit` and not the text of a `QMessageBox`. A column with a bad value in each row could produce thousands of messages, and a message box grows with its text until it no longer fits the screen. The plain text widget scrolls, does not wrap long lines, and shows a message containing angle brackets literally. The heading label is set to `Qt::PlainText` for the same reason, since a path can contain characters that look like markup.

People will often want to pass the list on to whoever produced the file, so the dialog has a "Copy all" button that puts the whole text on the clipboard, and the text can also be selected by hand. The dialog is modal and lives on the stack, so it never outlives the window or has to follow a tab that closes. It receives the strings when it opens and holds no pointer to the view.

The open itself behaves as before. `openFile` returns the same values, its error messages are untouched, and a file whose views all fail to open gets no warning count because it gets no tab. Warnings from the import also stay on the tab after the project is saved. I think that is right, because they describe what was read from the source file, and saving does not bring back a value that was never understood.

A test should open a file known to give warnings and check that the action named "importWarnings" is enabled and that its `iconText` gives the right number. It should then call `addView` and expect the same state on the new tab. Opening a clean file should hide the button and disable the action, selecting the first tab again should bring both back, and `closeAllViews` should clear them. A one-warning file is worth a case of its own for the singular. The button's visibility is best checked with `isHidden`, since `isVisible` also depends on whether the window is shown.

@@ -1,7 +1,8 @@
 /*
- * Turns files into graph documents and shows their views as tabs, with docks, toolbar, title and
- * counts following the tab in front. openFile imports a graph into a shared GraphDocument and
- * passes each ViewTab it makes to addTab; addView reuses the current tab's document. tabs_ owns
+ * Turns files into graph documents and shows their views as tabs, with docks, toolbar, title,
+ * counts and import warnings following the tab in front. openFile imports a graph into a shared
+ * GraphDocument and passes each ViewTab it makes to addTab; addView reuses the current tab's
+ * document. Both leave the reader's warnings on the ViewTab as a dynamic property. tabs_ owns
  * the ViewTabs while tabWidget_ only shows their pages, and currentView links the two by page
  * pointer. A change of tab or graph ends in currentTabChanged, which rebuilds the surroundings
  * from currentView.
@@ -26,7 +27,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -35,11 +39,17 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kst::workspace {
@@ -59,6 +69,68 @@
 QString graphFileFilter() {
   return QObject::tr("Graph files (*.graphml *.dot *.gv *.gml *.csv *.json *.kstp *.gz "
                      "Packages status);;Projects (*.kstp *.kstp.gz);;All files (*)");
+}
+
+// Object names by which a refresh finds the warnings action and its status bar button again.
+const char* const importWarningsAction = "importWarnings";
+const char* const importWarningsButton = "importWarningsButton";
+// The dynamic property of a ViewTab that holds what the reader of its file complained about. It
+// goes away with the tab.
+const char* const importWarningsProperty = "importWarnings";
+
+// Empty for a null tab and for a file that was read without complaint.
+QStringList importWarningsOf(const ViewTab* tab) {
+  return tab ? tab->property(importWarningsProperty).toStringList() : QStringList();
+}
+
+// Only 1 takes the singular, as in the node and edge counts.
+QString warningCount(const QStringList& warnings) {
+  return QString::number(warnings.size()) + " " +
+         (warnings.size() == 1 ? QObject::tr("warning") : QObject::tr("warnings"));
+}
+
+// Makes the action and the button in `window` tell of the warnings of `tab`, which may be null.
+void refreshImportWarnings(const QObject& window, const ViewTab* tab) {
+  const QStringList warnings = importWarningsOf(tab);
+  if (auto* action = window.findChild<QAction*>(importWarningsAction)) {
+    // The button shows the icon text; the menu entry keeps its own text.
+    action->setIconText(warningCount(warnings));
+    action->setEnabled(!warnings.isEmpty());
+  }
+  // A button follows its action's text and enabled state, but not its visibility.
+  if (auto* button = window.findChild<QToolButton*>(importWarningsButton))
+    button->setVisible(!warnings.isEmpty());
+}
+
+// Shows the warnings one per line, in a text that scrolls because a file can give thousands.
+void showImportWarnings(QWidget* parent, const QString& path, const QStringList& warnings) {
+  QDialog dialog(parent);
+  dialog.setObjectName("importWarningsDialog");
+  dialog.setWindowTitle(QObject::tr("Import warnings"));
+  dialog.resize(640, 400);
+
+  auto* heading = new QLabel(&dialog);
+  // A path may hold characters that the label would otherwise take for markup.
+  heading->setTextFormat(Qt::PlainText);
+  heading->setWordWrap(true);
+  heading->setText(QObject::tr("%1 was opened with %2.").arg(path, warningCount(warnings)));
+
+  auto* list = new QPlainTextEdit(warnings.join("\n"), &dialog);
+  list->setObjectName("importWarningsList");
+  list->setReadOnly(true);
+  list->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QPushButton* copy = buttons->addButton(QObject::tr("&Copy all"), QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [list] { QApplication::clipboard()->setText(list->toPlainText()); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(heading);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog.exec();
 }
 
 } // namespace
@@ -94,6 +166,21 @@
 
   interactorBar_ = addToolBar(tr("Interactors"));
   interactorBar_->setObjectName("interactorToolBar");
+  // One action serves the File menu and the status bar button, so it exists before buildMenus.
+  auto* warningsAction = new QAction(tr("Import &warnings..."), this);
+  warningsAction->setObjectName(importWarningsAction);
+  warningsAction->setToolTip(tr("Show what the reader of this file complained about"));
+  connect(warningsAction, &QAction::triggered, this, [this] {
+    if (ViewTab* tab = currentView())
+      showImportWarnings(this, tab->document()->sourcePath, importWarningsOf(tab));
+  });
+  auto* warningsButton = new QToolButton(this);
+  warningsButton->setObjectName(importWarningsButton);
+  warningsButton->setAutoRaise(true);
+  warningsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  warningsButton->setDefaultAction(warningsAction);
+  // Added before the counts, so it stands to their left.
+  statusBar()->addPermanentWidget(warningsButton);
   counts_ = new QLabel(this);
   counts_->setObjectName("counts");
   statusBar()->addPermanentWidget(counts_);
@@ -123,6 +210,7 @@
   file->addAction(tr("Save project &as..."), this, &Workspace::saveProjectAsDialog,
                   QKeySequence::SaveAs);
   file->addAction(tr("&Export image as PNG or SVG..."), this, &Workspace::exportImageDialog);
+  file->addAction(findChild<QAction*>(importWarningsAction));
   recentMenu_ = file->addMenu(tr("&Recent files"));
   connect(recentMenu_, &QMenu::aboutToShow, this, &Workspace::fillRecentMenu);
   fillRecentMenu();
@@ -192,6 +280,11 @@
   // Only a file read as a project can be saved back to its own path. For other formats projectPath
   // stays empty, so "Save project" asks for a name and does not write over the source.
   if (imported.format == "project") document->projectPath = document->sourcePath;
+  // The graph loaded in spite of these, so they are offered in the status bar and not in a message
+  // box that would look like a failure.
+  QStringList warnings;
+  for (const std::string& warning : imported.warnings)
+    warnings.append(QString::fromStdString(warning));
 
   std::vector<std::pair<std::string, DataSet>> views = std::move(imported.views);
   // A file without saved views gets one default view, whose empty state is then not applied.
@@ -209,6 +302,8 @@
       continue;
     }
     if (!state.empty()) tab->setState(state);
+    // Set before addTab, whose refresh already reads it.
+    tab->setProperty(importWarningsProperty, warnings);
     addTab(std::move(tab));
     opened = true;
   }
@@ -230,6 +325,8 @@
     fail(tr("The view cannot be opened."), error);
     return nullptr;
   }
+  // The new view shows the same document, so the warnings of its file hold for it too.
+  tab->setProperty(importWarningsProperty, current->property(importWarningsProperty));
   return addTab(std::move(tab));
 }
 
@@ -299,6 +396,7 @@
   graphDock_->showHierarchy(tab ? tab->document()->graph.get() : nullptr,
                             tab ? tab->graph() : nullptr);
   setWindowTitle(tab ? tr("Kestrin - %1").arg(tab->document()->sourcePath) : tr("Kestrin"));
+  refreshImportWarnings(*this, tab);
   showCounts();
 }
 
